Reshape, axis exchange and whole-array copy are questions about shapes and strides, but their layout rules in the shape operations are written inside code templated on the element type. The refusals of a reshape and the extent of the block to copy are therefore instantiated for every element type, and nobody can read or reuse them without a typed array. Please rework these three operations so that their layout rules stand on their own, independent of the element type. Results, buffer sharing, error messages and the order of the refusals must stay exactly as they are.

The three operations in question are reshape, transpose and copy. Each of them dispatches on dtype(), receives a type T, and then fetches the typed array with as<T>(). What happens next is mostly arithmetic on shape and strides, which have the same C++ types whatever T is. The element type matters for the type of the data pointer and for sizeof(T) in a copy, and for nothing else in these three bodies.

The template reshaped shows the problem best. It counts the elements of the requested shape, compares that count with a.size(), asks is_row_major about the operand's shape and strides, and builds fresh row-major strides. None of these steps reads an element or uses T. Even so, the function is instantiated for all four element types, and its two refusals are reachable only with an NdArray<T> in hand.

The template copied mixes two jobs in a similar way. Its first half walks the axes to find the lowest and highest offset that the strides reach, which is a pure layout question. Its second half allocates, copies the bytes and places the data pointer, and that half does need T. Because both halves share one body, the rule about negative strides and empty arrays is hard to see apart from the memory handling.

I want to split along that line. One plain function, reshaped_strides, answers whether a storage can be read under a new shape, and with which strides. Another, spanned_block, answers which block of elements a layout reaches. A small helper, viewed, then puts a shape and strides over the operand's existing buffer. The last one is the common ending of reshape and transpose, since both hand out a new layout over the same data pointer.

For reshaped_strides I pass the CpuStorage itself and not a separate shape and stride vector. CpuStorage already offers shape(), strides() and size() without a type parameter, so the function reads naturally, and the requested shape keeps its parameter name. spanned_block takes a Shape and a Strides instead, because its caller is copied, which holds an NdArray<T> and no storage.

I considered keeping with_element_type in the reworked operations. It is the right tool when only an element type is known, for example when a new array is filled from a dtype. Here the typed array already exists in the variant, so going from dtype() to T and then through as<T>() looks up the same alternative twice. std::visit on array hands over the typed array directly, and storage.hpp already uses it that way for shape() and strides(). I include <variant> for it, and <cstddef> for the ptrdiff_t and size_t fields of the new struct.

Going further and making the buffer itself untyped would remove the remaining visits, but NdArray<T> is declared in a header that every kernel depends on. That would be a much wider change for little gain. Within these operations, viewed and copied are the two places that still need T, and both stay short.

The order of the refusals in reshape must survive. An element count that differs, or cannot be counted, is reported first as IncompatibleShape, and only then is a layout that is not row-major reported as IncompatibleLayout. Take an array of shape [2, 3] with strides [3, 1]. Reshaping it to [3, 2] gives strides [2, 1] over the same buffer today, and it gives the same afterwards. Reshaping it to [4] fails with the IncompatibleShape message in both versions. If its axes are exchanged first, the shape is [3, 2] and the strides are [1, 3], so a reshape to [6] passes the count check and is refused with the IncompatibleLayout message, again in both versions. It would be tempting to copy the elements in that last case, but that changes what callers get and does not belong in this work.

For the copy, the same exchanged array has reaches 1 * 2 = 2 and 3 * 1 = 3. The present loop ends with lo = 0 and hi = 5, hence a span of 6 elements. spanned_block returns lowest 0 and length 6 for it. A one-axis array of shape [4] with stride -1 has a reach of -3, so lo is -3, hi is 0 and the length is 4. The copy starts three elements before data, and the new data pointer is placed three elements into the new block. Both the old and the new arithmetic give that.

Arrays without elements need care, because shape[i] - 1 wraps around when an extent is 0. The present loop avoids this with the empty flag in its condition. In spanned_block an early return of lowest 0 and length 0 does the same job more plainly, and copied keeps its test before std::memcpy. All-zero strides also keep working: every reach is 0, so the block has length 1 and a copy of a repeated one still holds a single element.

In transpose the two range checks stay ahead of everything else, so an axis out of range is still fatal and still names dim0 first. After them the shape and the strides are copied and swapped, then passed to viewed. Equal axes still swap an entry with itself, which changes nothing. The sums in the engine transpose an axis with the last one, and the gradient tape copies stored gradients, so these paths have to keep returning the same layouts. The opening comment of the file should also say where the layout rules now live.

Nothing a caller can observe changes, so tests should pin what already holds. A useful set is the strides after a reshape, both refusals with their exact texts, a request that breaks both rules and must report the shape, and a transpose whose data pointer equals the operand's. For copies I would check a transposed array, an array with a negative stride and an array without elements, comparing shape, strides and values, and confirming for the non-empty ones that the data pointer differs. Running these for one 16-bit type and for Bool as well as binary32 would cover the different element widths that copied still depends on.

@@ -1,10 +1,13 @@
 // Shape operations, the same for all four element types: constant arrays of a shape, reshape,
 // axis exchange and whole-array copies. Finished arrays are never written, so reshape and
 // transpose hand out new shapes and strides over the operand's buffer; nobody can tell them from
-// copies.
+// copies. The layout rules of reshape, transpose and copy do not depend on the element type and
+// are written without it; the typed arrays come in only where a view or a copy is built.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/error.hpp"
 #include "engine/storage.hpp"
@@ -24,34 +27,55 @@
     return T{1};
 }
 
-// `a` read under `shape` in row-major order. Refuses a shape with another element count (or one
-// too large to count) first, then an `a` that is not row-major.
-template <class T>
-Result<NdArray<T>> reshaped(const NdArray<T>& a, const Shape& shape) {
+// The strides that read `s` under `shape` in row-major order. Refuses a shape with another
+// element count (or one too large to count) first, then an `s` that is not row-major.
+Result<Strides> reshaped_strides(const CpuStorage& s, const Shape& shape) {
   std::optional<std::size_t> count = checked_element_count(shape);
-  if (!count || *count != a.size())
+  if (!count || *count != s.size())
     return value_error("Error while reshape: ShapeError/IncompatibleShape: incompatible shapes");
-  if (!is_row_major(a.shape, a.strides))
+  if (!is_row_major(s.shape(), s.strides()))
     return value_error(
         "Error while reshape: ShapeError/IncompatibleLayout: incompatible memory layout");
-  return NdArray<T>{a.buffer, a.data, shape, fresh_row_major_strides(shape)};
+  return fresh_row_major_strides(shape);
+}
+
+// The buffer and first element of `s` under another shape and other strides, which the caller
+// has checked to stay within the elements of `s`.
+CpuStorage viewed(const CpuStorage& s, Shape shape, Strides strides) {
+  return std::visit(
+      [&]<class T>(const NdArray<T>& a) {
+        return CpuStorage(NdArray<T>{a.buffer, a.data, std::move(shape), std::move(strides)});
+      },
+      s.array);
+}
+
+// A run of elements in memory, placed relative to the first element of an array.
+struct Block {
+  std::ptrdiff_t lowest;  // offset of the run's start: 0, or negative under negative strides
+  std::size_t length;     // in elements
+};
+
+// The block from the lowest to the highest element address the strides reach; of length 0 for
+// an array without elements.
+Block spanned_block(const Shape& shape, const Strides& strides) {
+  if (element_count(shape) == 0) return {0, 0};
+  std::ptrdiff_t lo = 0, hi = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    std::ptrdiff_t reach = strides[i] * std::ptrdiff_t(shape[i] - 1);
+    (reach < 0 ? lo : hi) += reach;
+  }
+  return {lo, std::size_t(hi - lo + 1)};
 }
 
 // The memory block that the strides span, copied as it is into a buffer of its own.
 template <class T>
 NdArray<T> copied(const NdArray<T>& a) {
-  // The block runs from the lowest to the highest element address the strides reach.
-  std::ptrdiff_t lo = 0, hi = 0;
-  bool empty = a.size() == 0;
-  for (std::size_t i = 0; i < a.ndim() && !empty; ++i) {
-    std::ptrdiff_t reach = a.strides[i] * std::ptrdiff_t(a.shape[i] - 1);
-    (reach < 0 ? lo : hi) += reach;
-  }
-  std::size_t span = empty ? 0 : std::size_t(hi - lo + 1);
-  NdArray<T> c{allocate_buffer(span * sizeof(T)), nullptr, a.shape, a.strides};
-  auto* block = reinterpret_cast<T*>(c.buffer.get());
-  if (span != 0) std::memcpy(block, a.data + lo, span * sizeof(T));
-  c.data = block - lo;
+  Block block = spanned_block(a.shape, a.strides);
+  std::size_t bytes = block.length * sizeof(T);
+  NdArray<T> c{allocate_buffer(bytes), nullptr, a.shape, a.strides};
+  auto* start = reinterpret_cast<T*>(c.buffer.get());
+  if (bytes != 0) std::memcpy(start, a.data + block.lowest, bytes);
+  c.data = start - block.lowest;
   return c;
 }
 
@@ -80,28 +104,24 @@
 }
 
 Result<CpuStorage> CpuStorage::reshape(const Shape& shape) const {
-  return with_element_type(dtype(), [&]<class T>(std::type_identity<T>) -> Result<CpuStorage> {
-    auto r = reshaped(as<T>(), shape);
-    if (!r) return std::unexpected(std::move(r.error()));
-    return CpuStorage(std::move(*r));
-  });
+  Result<Strides> fresh = reshaped_strides(*this, shape);
+  if (!fresh) return std::unexpected(std::move(fresh.error()));
+  return viewed(*this, shape, std::move(*fresh));
 }
 
 // An axis out of range is a fatal error naming dim0 if it is out of range, dim1 otherwise.
 CpuStorage CpuStorage::transpose(std::size_t dim0, std::size_t dim1) const {
   if (dim0 >= ndim()) fatal_index_out_of_bounds(ndim(), dim0);
   if (dim1 >= ndim()) fatal_index_out_of_bounds(ndim(), dim1);
-  return with_element_type(dtype(), [&]<class T>(std::type_identity<T>) {
-    NdArray<T> t = as<T>();
-    std::swap(t.shape[dim0], t.shape[dim1]);
-    std::swap(t.strides[dim0], t.strides[dim1]);
-    return CpuStorage(std::move(t));
-  });
+  Shape swapped_shape = shape();
+  Strides swapped_strides = strides();
+  std::swap(swapped_shape[dim0], swapped_shape[dim1]);
+  std::swap(swapped_strides[dim0], swapped_strides[dim1]);
+  return viewed(*this, std::move(swapped_shape), std::move(swapped_strides));
 }
 
 CpuStorage CpuStorage::copy() const {
-  return with_element_type(
-      dtype(), [&]<class T>(std::type_identity<T>) { return CpuStorage(copied(as<T>())); });
+  return std::visit([](const auto& a) { return CpuStorage(copied(a)); }, array);
 }
 
 CpuStorage bool_ones(const Shape& shape) {
